The bundle test for safeStart checks that starts never fall below the near distance, but not that they stay within the far distance passed in. Cover that limit for the grown blocks and the grown cells, including far distances close to the eye, because a start past it breaks the documented contract.

The bundle test asks the grown blocks for a start from `nearest`, then asks the grown cells to go on from there, both with `farthest` set to 3000. After that it asserts two lower bounds: `byBlocks` is at least `nearest`, and `start` is at least `byBlocks`. Both `safeStart` functions are documented to return at most `farthest`, and this test does not assert that half of the contract. A start that ran past the far distance through open air would satisfy both assertions.

Checking `start` against 3000 alone would be weak, since many bundles probably stop earlier because of their spread or a marked block. I therefore want the same bundles asked again with far distances of 0.5, 5 and 40. The value 0.5 equals `nearest`, so the two bounds together leave exactly one permitted answer. Because `byBlocks` is already asserted to be no greater than `start`, one upper bound on the final start covers both steps. Doing this inside the existing loop reuses its grids, eyes and directions. It also draws no random numbers, so the bundles the test already walks stay the same.

Take a bundle in open air whose start is 900 when the far distance is 3000. Suppose `safeStart` ignored its far argument and also returned 900 for a far distance of 40. The present assertions never ask that question, so the test passes. With the new check, 900 is compared with 40 and the assertion fails, naming the spread and the far distance. A correct answer such as 39.9 passes, as does exactly 40.

I do not assert that the shortened start equals the smaller of the full start and the far distance. The contract gives bounds, and distances are rounded down, so equality would pin more than is promised. The upper bound would prove little if no bundle could get that far, so the test should also count starts beyond 40 and require at least one. The eye far outside the map should supply plenty of these, because blocks outside the grown range are unmarked.

@@ -234,13 +234,14 @@
 
 // For random bundles from many places, no ray of the bundle, walked plainly
 // from the near distance, meets a solid cell at or before the start by the
-// grown blocks and then the grown cells; and each start moves on often
-// enough to matter.
+// grown blocks and then the grown cells; no start lies past the far end it
+// was given; and each start moves on often enough to matter.
 TEST(GrownBlocks, NoRayOfABundleMeetsASolidCellBeforeItsStart)
 {
     std::mt19937 random(11);
     const f32 nearest = 0.5f, farthest = 3000.0f;
-    s32 bundles = 0, movedOn = 0, cellsMovedOn = 0;
+    const f32 nearerEnds[] = {nearest, 5.0f, 40.0f};
+    s32 bundles = 0, movedOn = 0, cellsMovedOn = 0, openPastEnds = 0;
     for (const WindowCase& c : kWindows)
     {
         SCOPED_TRACE(c.what);
@@ -280,6 +281,17 @@
                 const f32 start = grownCells.safeStart(eye.origin, centre, byBlocks, farthest, spread);
                 ASSERT_GE(byBlocks, nearest);
                 ASSERT_GE(start, byBlocks);
+                ASSERT_LE(start, farthest);
+                // The same bundle with the far end close by.
+                for (const f32 end : nearerEnds)
+                {
+                    const f32 blocksToEnd = grown.safeStart(eye.origin, centre, nearest, end, spread);
+                    const f32 toEnd = grownCells.safeStart(eye.origin, centre, blocksToEnd, end, spread);
+                    ASSERT_GE(blocksToEnd, nearest);
+                    ASSERT_GE(toEnd, blocksToEnd);
+                    ASSERT_LE(toEnd, end) << "bundle of spread " << spread << " up to " << end;
+                }
+                openPastEnds += start > nearerEnds[2] ? 1 : 0;
                 cellsMovedOn += start > byBlocks ? 1 : 0;
                 ++bundles;
                 movedOn += start > nearest ? 1 : 0;
@@ -301,6 +313,7 @@
     EXPECT_GT(movedOn, bundles / 3) << movedOn << " of " << bundles << " bundles start later";
     EXPECT_GT(cellsMovedOn, bundles / 10) << cellsMovedOn << " of " << bundles
                                           << " bundles go on by cells";
+    EXPECT_GT(openPastEnds, 0) << "no bundle is open past the nearer far ends";
 }
 
 } // namespace
